When the GPS window opens inside the simulator's window, it goes to its stored place even if that place lies beyond the simulator window's edge. The pilot then sees no GPS window at all, while the main window has just been minimised. Shrinking the simulator's window can cut off an open GPS window in the same way.

An embedded GPS window should stay where the pilot can see and drag it: as it opens, as the simulator's window changes size, and when it is put back on top. If a shrink displaced it, it should return once there is room again. A floating window should behave as it does now.

When the GPS opens, `opened()` either lets `place_clear_of_others` choose a place, if `gps.position` is null, or passes the stored position, converted from twips to pixels, to `move_on_screen`. For a floating window that is enough, because `move_on_screen` is declared to bring a window of its own back inside its screen's free area. The same declaration promises nothing of the kind for a window inside another, and an embedded GPS window is a child of the simulator's window. Its stored place is therefore taken as it stands.

The stored place can easily be wrong for the parent it meets. It may come from a session in which the simulator's window was larger, and it probably also comes from sessions in which the GPS floated on the desktop, since there is a single `position` on `Gps2`. A child widget is clipped to its parent, so a place past the edge means that nothing is drawn. Straight afterwards `opened()` minimises the main window, which leaves the pilot with neither window in front of them. The title strip that could drag the GPS window back is out of view too.

Take a stored position of (24000, 15000) twips, which is (1600, 1000) in pixels, a simulator window of 800 by 600 and, as an assumed size, a GPS window of 300 by 120. Today the window goes to (1600, 1000) and is invisible. With the new rule, none of its top band meets the parent's rectangle, so it goes to the nearest place that shows it whole. That is (500, 480), because 800 minus 300 is 500 and 600 minus 120 is 480.

I don't want to force every embedded window wholly inside its parent. A pilot may let the GPS window hang over an edge on purpose, and that place should survive a reopening. The test is therefore whether the window can still be taken hold of: at least 24 pixels of width and 12 of height must show from the 24-pixel band along its top. A window stored at (600, 450) in the same 800 by 600 parent shows 200 pixels of that band, so it stays put although its right third is cut off. The band is tied to the top because the title strip is what drags the window. I take that strip to lie along the top edge, which still has to be checked against the window's layout.

Opening is only one of the moments when the window can be lost. If the simulator's window shrinks while the GPS is open, the parent's edge moves past the child, and nothing in this host reacts. I need to hear about the parent's resizes, and an event filter on the simulator's window does that without asking the simulator's window to know anything about the GPS. Overriding `eventFilter` on `GpsWindowHost` itself would change its class declaration, so a small `QObject` local to this source file does the job. It needs no signals or slots and therefore no `Q_OBJECT`.

Making that object a child of the GPS window settles its lifetime. Each opening deletes the previous window, which takes the old keeper with it, and Qt drops a destroyed object from the filters it was installed on. If the simulator's window is destroyed first, it destroys its child and the keeper as well. The host's destructor already deletes `window_`, so it needs no extra cleanup.

Moving the window on a shrink raises the question of what happens when the simulator's window grows again. If the keeper only pushed inwards, one brief shrink would lose the pilot's place for good. It therefore remembers two points: `asked_`, the place the window is meant to have, and `placed_`, where the keeper last put it. When the current position differs from `placed_`, something else has moved the window, most likely the pilot, and that position becomes the new `asked_`. With the window at (600, 450), a shrink to 500 by 400 puts it at (200, 280), and growing back to 800 by 600 returns it to (600, 450). If the pilot drags it in between, the dragged place wins.

`make_topmost()` has the same gap in a smaller form. A drag can drop an embedded window past the edge, and raising it there shows nothing. Applying the same placement rule in the embedded branch makes the call useful, and a window already in reach is moved to its own position, which changes nothing. The floating branch still only calls `activateWindow()`.

One consequence is worth accepting knowingly. The GPS window keeps `gps.position` up to date as it moves, so closing it while it is displaced stores the displaced place, and the asked one is forgotten. That stored place is one where the pilot could see the window, which seems the right one to keep. If the parent is smaller than the GPS window, the limits fall to zero and the window sits against the left or top edge, so its title strip starts in view.

Tests should pin an embedded opening with a far-off stored place, which must end inside the parent, and one with a partly overhanging place, which must not move. A further case should shrink and regrow the simulator's window and expect the first position back, and another should do the same with a move in between. A floating window opened with a stored place should land where it does today. For `make_topmost`, a child moved past the edge should come back into view.

@@ -4,7 +4,9 @@
  * replaces any earlier Gps2Window, parents it inside the simulator's window or keeps it on top,
  * places it, hides Blank1 and minimises the main window. Blank1 is either supplied through
  * shared_blank1 or made lazily and owned here; only in that second case does this host install and
- * clear arm_Blank1_close.
+ * clear arm_Blank1_close. Inside the simulator's window the GPS window is kept where the pilot can
+ * take hold of it: as it opens, as the simulator's window changes size, and when it is put back on
+ * top.
  */
 #include "mainwin/ui/gps_window_host.h"
 
@@ -21,7 +23,30 @@
 #include "shared/program_state.h"
 #include "shared/twips.h"
 
+#include <QEvent>
+#include <algorithm>
+
 namespace sv {
+
+namespace {
+
+// The height of the band along the GPS window's top that the pilot drags it by, and the least width
+// of that band that must show.
+constexpr int kHoldPx = 24;
+
+// Where a window meant to stand at `at` goes inside its parent: right there while enough of its top
+// band shows to take hold of, else to the nearest place that shows it whole (against the left or
+// top edge where the parent is too small for that).
+QPoint place_in_reach(const QWidget* window, QPoint at) {
+  const QRect parent = window->parentWidget()->rect();
+  const QRect seen = QRect(at, QSize(window->width(), kHoldPx)) & parent;
+  if (seen.width() >= kHoldPx && seen.height() >= kHoldPx / 2) return at;
+  const int right = std::max(0, parent.width() - window->width());
+  const int bottom = std::max(0, parent.height() - window->height());
+  return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+}  // namespace
 
 GpsWindowHost::GpsWindowHost(Program& program, QWidget* main, std::function<Blank1&()> shared_blank1)
     : QObject(main), program_(program), main_(main), shared_blank1_(std::move(shared_blank1)) {
@@ -60,6 +85,39 @@
 
 Gps2Window* GpsWindowHost::window() const { return window_; }
 
+namespace {
+
+// Keeps a window in reach inside its parent, now and whenever the parent changes size. It is the
+// window's child and goes with it.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QWidget* window)
+      : QObject(window), window_(window), asked_(window->pos()), placed_(window->pos()) {
+    window_->parentWidget()->installEventFilter(this);
+    keep();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keep() {
+    // Moved by someone else since: that is its place from now on.
+    if (window_->pos() != placed_) asked_ = window_->pos();
+    placed_ = place_in_reach(window_, asked_);
+    window_->move(placed_);
+  }
+
+  QWidget* window_;
+  QPoint asked_;   // where the window is meant to stand; it returns there once there is room
+  QPoint placed_;  // where the keeper put it last
+};
+
+}  // namespace
+
 void GpsWindowHost::opened(Gps2& gps) {
   ProgramState& s = program_.ctx().state;
   // Deleting the previous window first keeps at most one Gps2Window at a time.
@@ -77,6 +135,8 @@
   // Never closed before, it has no place of its own.
   if (gps.position.isNull()) place_clear_of_others(window_);
   else move_on_screen(window_, QPoint(px(gps.position.x()), px(gps.position.y())));
+  // A stored place can lie past the edge of the simulator's window, where nothing of the GPS would show.
+  if (inside_sim_) new ReachKeeper(window_);
   window_->show();
   window_->raise();
   blank1().hide();
@@ -86,7 +146,9 @@
 void GpsWindowHost::make_topmost() {
   if (!window_) return;
   window_->raise();
-  if (!inside_sim_) window_->activateWindow();
+  // A drag can leave it past the edge of the simulator's window, where being on top shows nothing.
+  if (inside_sim_) window_->move(place_in_reach(window_, window_->pos()));
+  else window_->activateWindow();
 }
 
 }  // namespace sv
